The streamed-music tests play mono tracks exclusively, although the coding and its header carry two channels, each with its own running value at the loop point. A mistake in channel interleaving, in the size of a one-second block or in the right channel's loop value would go unnoticed. Please cover stereo music as thoroughly as mono: the first fill, the timer's refill, looping on a block boundary and inside the first fill, a loop point past the data, a stream started from an archive offset, and changing between mono and stereo tracks. The mono expectations must stay as strict as they are.

The track builder these tests share, `RampTrack`, calls `RawWady` with a channel count of 1 and fills in `LoopStart` and `LoopLeft`. `LoopRight` keeps its default of 0. Every ramp in `MusicGame` comes from that builder, so the engine is only ever asked to stream one channel through this fixture.

That leaves a real gap, because the header has a `LoopRight` field and `wady::DecodeM` takes a channel count, interleaved bytes and a pair of running values. Stereo music is a normal input for the engine. Several mistakes are harmless in mono and audible in stereo: one running value shared by both channels, a block sized in frames where it should be sized in samples, or a loop that restores the left value alone.

The fixture itself also stands in the way. `Block(b)` slices the ring at multiples of `kRate`, which is one second only for a mono ring. A stereo ring of four seconds at 8000 frames per second holds 64000 samples, so the present `Block(1)` would return samples 8000 to 15999. That is the second half of the first second, starting at the value 8002, while the real second block starts at 16002.

I therefore make `Block` divide the ring's own size by `kMusicBlocks`, which the audio state header already defines. For a mono ring of 32000 samples this gives 8000, exactly the slice the present tests compare. For a stereo ring it gives 16000. I could read the channel count from the device's format instead, but then a wrong format would send the iterators past the end of the vector. Dividing the size always stays in range and shows the error as a plain mismatch. The format gets its own expectation.

For the data, I generalise the builder and leave `RampTrack` as a thin wrapper with the same signature. The general builder takes the coded bytes of one frame, so the number of bytes is also the channel count. It multiplies the loop frame by that count, because `LoopStart` is documented as an offset within the coded data, and a stereo frame takes two bytes. With one channel the multiplication changes nothing, so the existing mono tracks keep the same header and data bytes.

Equal bytes on both channels are convenient because the expected ramp is easy to state, but they have a weakness: until the first loop, left and right are identical and a swap would pass. Two things compensate. The looping tracks use different values for the two channels at the loop point, and one more track carries the byte 0x01 on the left and 0x02 on the right.

For that last track I do not want to write the step of 0x02 into the test, since nothing here states it. Instead I decode two mono tracks, one per byte, with `wady::DecodeMusicEntry`, and interleave the results. The property under test is that each channel of the stream sounds as it would alone. The comparison covers the four blocks of the first fill and then seconds 4 and 5 after the timer has refilled blocks 0 and 1.

The boundary case mirrors the mono one: five seconds looping at second 1, now with 1000 on the left and -500 on the right. After 2500 ms, block 1 has been refilled from the loop point and should begin 1002, -498, 1004, -496. If the engine restored only the left value, or swapped the two, the first pair would already differ. The read position should be `2 * kRate` bytes past the loop point, because one second of stereo takes two coded bytes per frame.

For the loop inside the first fill I choose 2.5 seconds looping at 0.5 seconds. The first 20000 frames run straight through, which puts the end of the data in the middle of block 2, and the remaining 12000 frames continue from -7 and 300. The running value after 20000 frames is 40000, which wraps to -25536 in 16 bits. The next frame must then be -5 and 302, so the jump is unmistakable on both channels.

The malformed cases already hold a mono track whose loop point lies past the data and which starts again from the beginning. I add the stereo counterpart, also two seconds long, so block 2 must be the start of both ramps. It goes in as the fifth entry of the archive. The cut-short entry claims more data than the file holds and may now read on into the new entry. The test asks of that track only that it is held and still playing, so this does not disturb it.

Changing track deserves a test of its own, because block size, format and running values all differ between mono and stereo. I go from mono to stereo, let the timer refill two blocks, return to mono and let it refill again. After each change the ring must have the right size and start at the beginning of the ramp. After each run, blocks 0 and 1 must hold seconds 4 and 5. A refill position or block size left over from the previous track would show up there.

The stream started from an archive offset gets a stereo test of its first fill only: source, format, the first and last block, and the stop. I leave the timer out, because how the tick treats such a stream when no animation is running still has to be checked, and the test should not rest on a guess about it.

Two small helpers keep the expectations readable: one interleaves two channels, the other builds a stereo ramp from two starting values. I also let the first mono test state the format, one channel at `kRate`, so a mono track played as stereo would fail at the format and not only at the ring's size. The comment above `kRate` describes mono alone, so it has to be reworded to count in frames.

These cases pin down behaviour that the headers already describe, so I expect them to hold against the engine as it is. The engine itself needs no change. The cost is a larger test archive: the four stereo tracks add 23.5 seconds of two-channel data, 376000 coded bytes, to each game built from `MusicGame`, which is acceptable for files in a temporary folder.

@@ -20,25 +20,44 @@
 using test::RawWady;
 using test::TestGame;
 
-// Block() cuts the music ring at multiples of kRate, so each of the four device blocks holds
-// exactly one second of mono samples.
-constexpr int kRate = 8000;  // one second of mono music: 8000 coded bytes, 16000 PCM bytes
-
-// A mono coding-M track of `seconds` whose every byte adds 2 (scale 1), looping at `loop_frame`
-// with `loop_value` as the running value there.
-std::vector<uint8_t> RampTrack(double seconds, uint32_t loop_frame, int16_t loop_value) {
-    // Coding M spends one byte per mono sample here, so 1.5 seconds gives 12000 coded bytes and
-    // 12000 samples.
-    size_t bytes = static_cast<size_t>(seconds * kRate);
-    std::vector<uint8_t> entry = RawWady(1, kRate, std::vector<uint8_t>(bytes, 0x01), 0, 0, 1);
+// Frames in one second of music, which is what each of the four device blocks holds. A mono
+// second takes 8000 coded bytes and 16000 PCM bytes, a stereo second twice as much of both.
+constexpr int kRate = 8000;
+
+// A coding-M track of `seconds` (scale 1) that repeats the coded bytes `frame`, one byte per
+// channel, and loops at `loop_frame` with `loop_left` and `loop_right` as the running values
+// there.
+std::vector<uint8_t> CodedTrack(const std::vector<uint8_t>& frame, double seconds,
+                                uint32_t loop_frame, int16_t loop_left, int16_t loop_right) {
+    // Coding M spends one byte per sample, so 1.5 seconds gives 12000 coded bytes in mono and
+    // 24000 in stereo.
+    size_t frames = static_cast<size_t>(seconds * kRate);
+    std::vector<uint8_t> coded;
+    for (size_t i = 0; i < frames; ++i)
+        coded.insert(coded.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> entry =
+        RawWady(static_cast<int>(frame.size()), kRate, std::move(coded), 0, 0, 1);
     wady::Header h;
     // The header is parsed back, edited and rewritten in place so the loop fields land at their
     // offsets inside the returned entry bytes.
     wady::ParseHeader(entry, h);
-    h.LoopStart = loop_frame;
-    h.LoopLeft = loop_value;
+    // The loop point is an offset within the coded data, so a stereo frame counts twice.
+    h.LoopStart = static_cast<uint32_t>(loop_frame * frame.size());
+    h.LoopLeft = loop_left;
+    h.LoopRight = loop_right;
     wady::WriteHeader(h, entry.data());
     return entry;
+}
+
+// A mono track whose every byte adds 2, looping with `loop_value` as the running value.
+std::vector<uint8_t> RampTrack(double seconds, uint32_t loop_frame, int16_t loop_value) {
+    return CodedTrack({0x01}, seconds, loop_frame, loop_value, 0);
+}
+
+// The same ramp on both channels of a stereo track, each with a loop value of its own.
+std::vector<uint8_t> StereoRampTrack(double seconds, uint32_t loop_frame, int16_t loop_left,
+                                     int16_t loop_right) {
+    return CodedTrack({0x01, 0x01}, seconds, loop_frame, loop_left, loop_right);
 }
 
 GameOptions MusicGame(std::map<std::string, std::string> settings = {}) {
@@ -47,10 +66,17 @@
     // M05 runs ten seconds, so the first four-block fill never reaches its end; M07 ends exactly
     // on a block boundary and M08 ends inside the first fill, exercising the two loop paths; M03
     // serves the music-off test.
+    // The stereo tracks: M11 is M05 on two channels; M12 ends on a block boundary and M13 in the
+    // middle of the ring's third block, both with different loop values left and right; M14 has
+    // a different coded byte on each channel.
     o.Archives["vg_bgm.vsp"] = {{"M03", RampTrack(6, 0, 0)},
                                 {"M05", RampTrack(10, 0, 0)},
                                 {"M07", RampTrack(5, kRate, 1000)},
-                                {"M08", RampTrack(1.5, kRate / 2, -7)}};
+                                {"M08", RampTrack(1.5, kRate / 2, -7)},
+                                {"M11", StereoRampTrack(10, 0, 0, 0)},
+                                {"M12", StereoRampTrack(5, kRate, 1000, -500)},
+                                {"M13", StereoRampTrack(2.5, kRate / 2, -7, 300)},
+                                {"M14", CodedTrack({0x01, 0x02}, 6, 0, 0, 0)}};
     return o;
 }
 
@@ -61,11 +87,12 @@
     }
     VirtualSoundDevice& Device() { return g.Host().Sound(); }
     EngineState& E() { return g.State(); }
-    // Precondition: the music slot already holds at least (b + 1) * kRate samples; with four
-    // blocks in the ring, b ranges from 0 to 3.
+    // One block of the music ring, b from 0 to 3. The ring is kMusicBlocks equal blocks, so a
+    // stereo block comes out with twice the samples of a mono one, left first.
     std::vector<int16_t> Block(int b) {
         const std::vector<int16_t>& s = Device().Samples(kSlotMusic);
-        return std::vector<int16_t>(s.begin() + b * kRate, s.begin() + (b + 1) * kRate);
+        const int block = static_cast<int>(s.size()) / kMusicBlocks;
+        return std::vector<int16_t>(s.begin() + b * block, s.begin() + (b + 1) * block);
     }
     TestGame g;
 };
@@ -79,6 +106,22 @@
     return out;
 }
 
+// Two channels of equal length as the device takes them: left, right, left, right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// `count` frames of a stereo ramp; each channel counts up from its own running value.
+std::vector<int16_t> StereoRamp(int16_t left, int16_t right, size_t count) {
+    return Interleave(Ramp(left, count), Ramp(right, count));
+}
+
 TEST(Music, TheSameTrackTwiceDoesNotRestartIt) {
     Game game("*music 5\n*music 5\n\\\n");
     game.g.Steps(2);
@@ -89,9 +132,45 @@
     EXPECT_EQ(game.Device().FillCount(kSlotMusic), 1);
     EXPECT_TRUE(game.Device().Looping(kSlotMusic));
     EXPECT_EQ(game.Device().Volume(kSlotMusic), -1200);
+    EXPECT_EQ(game.Device().Format(kSlotMusic), (PcmFormat{1, kRate}));
     // Four one-second blocks to begin with.
     EXPECT_EQ(game.Device().Samples(kSlotMusic).size(), 4u * kRate);
     EXPECT_EQ(game.Block(0), Ramp(0, kRate));
+}
+
+TEST(Music, AStereoTrackFillsTheRingWithBothChannels) {
+    Game game("*music 11\n\\\n");
+    game.g.Steps(2);
+    EXPECT_EQ(game.Device().Format(kSlotMusic), (PcmFormat{2, kRate}));
+    EXPECT_TRUE(game.Device().Looping(kSlotMusic));
+    // Still four one-second blocks, each with two samples per frame.
+    ASSERT_EQ(game.Device().Samples(kSlotMusic).size(), 4u * 2 * kRate);
+    // Each channel keeps a running value of its own: a shared one would climb twice as fast.
+    for (int b = 0; b < kMusicBlocks; ++b) {
+        int16_t from = static_cast<int16_t>(2 * b * kRate);
+        EXPECT_EQ(game.Block(b), StereoRamp(from, from, kRate)) << "block " << b;
+    }
+}
+
+TEST(Music, EachStereoChannelSoundsAsItWouldAlone) {
+    // M14 codes 0x01 on the left and 0x02 on the right. Decoding each byte as a mono track of
+    // its own gives what the two channels of the stream must hold.
+    std::vector<int16_t> whole =
+        Interleave(wady::DecodeMusicEntry(CodedTrack({0x01}, 6, 0, 0, 0)),
+                   wady::DecodeMusicEntry(CodedTrack({0x02}, 6, 0, 0, 0)));
+    ASSERT_EQ(whole.size(), 6u * 2 * kRate);
+    auto second = [&whole](int n) {
+        return std::vector<int16_t>(whole.begin() + n * 2 * kRate,
+                                    whole.begin() + (n + 1) * 2 * kRate);
+    };
+    Game game("*music 14\n\\\n");
+    game.g.Steps(2);
+    for (int b = 0; b < kMusicBlocks; ++b)
+        EXPECT_EQ(game.Block(b), second(b)) << "block " << b;
+    // The refilled blocks carry both channels on from where the first fill left them.
+    game.g.RunFor(2500);
+    EXPECT_EQ(game.Block(0), second(4));
+    EXPECT_EQ(game.Block(1), second(5));
 }
 
 TEST(Music, ZeroStopsAtOnceAndAMissingTrackPlaysNothing) {
@@ -181,6 +260,21 @@
     EXPECT_EQ(game.Block(3), Ramp(static_cast<int16_t>(2 * 3 * kRate), kRate));
 }
 
+TEST(Music, TheTimerRefillsStereoBlocksAtTheSamePace) {
+    Game game("*music 11\n\\\n");
+    game.g.Steps(2);
+    // Twice the bytes per block, but a block still lasts one second: the same blocks are
+    // refilled after 2.5 seconds as with a mono track.
+    game.g.RunFor(2500);
+    EXPECT_EQ(game.E().Audio.Music.NextBlock, 2);
+    int16_t fourth = static_cast<int16_t>(2 * 4 * kRate);
+    int16_t fifth = static_cast<int16_t>(2 * 5 * kRate);
+    int16_t third = static_cast<int16_t>(2 * 3 * kRate);
+    EXPECT_EQ(game.Block(0), StereoRamp(fourth, fourth, kRate));
+    EXPECT_EQ(game.Block(1), StereoRamp(fifth, fifth, kRate));
+    EXPECT_EQ(game.Block(3), StereoRamp(third, third, kRate));
+}
+
 TEST(Music, DataEndingOnABlockBoundaryContinuesAtTheLoopPoint) {
     // Five seconds looping at second 1 with the value 1000: the fifth second fills block 0,
     // then block 1 starts over at the loop point from 1000.
@@ -192,6 +286,18 @@
     // At one byte per sample, the read position ends one second of coded data (kRate bytes) past
     // the loop point once block 1 has been refilled from it.
     EXPECT_EQ(game.E().Audio.Music.ReadPosition - game.E().Audio.Music.Loop, kRate);
+}
+
+TEST(Music, AStereoLoopOnABlockBoundaryRestoresBothChannels) {
+    // As above on two channels: block 1 starts over from 1000 on the left and -500 on the right.
+    Game game("*music 12\n\\\n");
+    game.g.Steps(2);
+    game.g.RunFor(2500);
+    int16_t fourth = static_cast<int16_t>(2 * 4 * kRate);
+    EXPECT_EQ(game.Block(0), StereoRamp(fourth, fourth, kRate));
+    EXPECT_EQ(game.Block(1), StereoRamp(1000, -500, kRate));
+    // One second of stereo is two coded bytes per frame.
+    EXPECT_EQ(game.E().Audio.Music.ReadPosition - game.E().Audio.Music.Loop, 2 * kRate);
 }
 
 TEST(Music, ATrackShorterThanTheFirstFillLoopsInsideIt) {
@@ -212,6 +318,43 @@
     EXPECT_EQ(ring, expected);
 }
 
+TEST(Music, AStereoTrackLoopsInTheMiddleOfABlock) {
+    // 2.5 s looping at 0.5 s: the data ends halfway through block 2, and the remaining 1.5 s of
+    // the first fill go on from the loop values, -7 on the left and 300 on the right.
+    Game game("*music 13\n\\\n");
+    game.g.Steps(2);
+    const size_t straight = kRate * 5 / 2;
+    std::vector<int16_t> expected = StereoRamp(0, 0, straight);
+    std::vector<int16_t> loop = StereoRamp(-7, 300, 4u * kRate - straight);
+    expected.insert(expected.end(), loop.begin(), loop.end());
+    EXPECT_EQ(game.Device().Samples(kSlotMusic), expected);
+}
+
+TEST(Music, ChangingBetweenMonoAndStereoRebuildsTheRing) {
+    Game game("\\\n");
+    EngineState& e = game.E();
+    int16_t fourth = static_cast<int16_t>(2 * 4 * kRate);
+    int16_t fifth = static_cast<int16_t>(2 * 5 * kRate);
+    SetMusic(e, 5);
+    EXPECT_EQ(game.Device().Format(kSlotMusic), (PcmFormat{1, kRate}));
+    SetMusic(e, 11);
+    EXPECT_EQ(game.Device().Format(kSlotMusic), (PcmFormat{2, kRate}));
+    EXPECT_EQ(game.Device().Samples(kSlotMusic).size(), 4u * 2 * kRate);
+    EXPECT_EQ(game.Block(0), StereoRamp(0, 0, kRate));
+    game.g.RunFor(2500);
+    EXPECT_EQ(game.Block(0), StereoRamp(fourth, fourth, kRate));
+    EXPECT_EQ(game.Block(1), StereoRamp(fifth, fifth, kRate));
+    // Back to mono with two blocks already refilled: the ring, the running value and the refill
+    // position all start afresh.
+    SetMusic(e, 5);
+    EXPECT_EQ(game.Device().Format(kSlotMusic), (PcmFormat{1, kRate}));
+    EXPECT_EQ(game.Device().Samples(kSlotMusic).size(), 4u * kRate);
+    EXPECT_EQ(game.Block(0), Ramp(0, kRate));
+    game.g.RunFor(2500);
+    EXPECT_EQ(game.Block(0), Ramp(fourth, kRate));
+    EXPECT_EQ(game.Block(1), Ramp(fifth, kRate));
+}
+
 TEST(Music, MalformedTracksStaySilent) {
     GameOptions o;
     std::vector<uint8_t> no_rate = RampTrack(2, 0, 0);
@@ -220,10 +363,15 @@
     no_rate[8] = no_rate[9] = no_rate[10] = no_rate[11] = 0;
     std::vector<uint8_t> far_loop = RampTrack(2, 0, 0);
     far_loop[24] = far_loop[25] = far_loop[26] = far_loop[27] = 0xFF;  // loop past the data
+    std::vector<uint8_t> far_stereo = StereoRampTrack(2, 0, 0, 0);
+    far_stereo[24] = far_stereo[25] = far_stereo[26] = far_stereo[27] = 0xFF;  // the same
     std::vector<uint8_t> cut = RampTrack(2, 0, 0);
     cut[12] = cut[13] = cut[14] = 0xFF;  // claims far more coded data than the file holds
-    o.Archives["vg_bgm.vsp"] = {
-        {"M01", no_rate}, {"M02", far_loop}, {"M03", cut}, {"M04", {'W', 'A', 'D', 'Y'}}};
+    o.Archives["vg_bgm.vsp"] = {{"M01", no_rate},
+                                {"M02", far_loop},
+                                {"M03", cut},
+                                {"M04", {'W', 'A', 'D', 'Y'}},
+                                {"M05", far_stereo}};
     Game game("\\\n", o);
     SetMusic(game.E(), 1);
     EXPECT_FALSE(game.Device().Holds(kSlotMusic));
@@ -235,6 +383,10 @@
     // With the loop point falling back to the start, the two-second track begins again in block 2
     // from running value 0.
     EXPECT_EQ(game.Block(2), Ramp(0, kRate));
+    // The stereo track falls back to the start in the same way, on both channels.
+    SetMusic(game.E(), 5);
+    EXPECT_TRUE(game.Device().Holds(kSlotMusic));
+    EXPECT_EQ(game.Block(2), StereoRamp(0, 0, kRate));
     SetMusic(game.E(), 3);
     EXPECT_TRUE(game.Device().Holds(kSlotMusic));
     game.g.RunFor(6000);
@@ -254,6 +406,21 @@
     StartMusicStream(game.E(), archive, dir.Offsets[index]);
     EXPECT_EQ(game.E().Audio.Music.Source, MusicSource::AnimationStream);
     EXPECT_TRUE(game.Device().Holds(kSlotMusic));
+    StopMusicStream(game.E());
+    EXPECT_FALSE(game.Device().Holds(kSlotMusic));
+}
+
+TEST(Music, AnAnimationStreamCarriesStereoToo) {
+    Game game("\\\n");
+    const ArchiveDirectory& dir = game.E().Archives[ArchiveId::Bgm];
+    int index = FindEntry(dir, "M11");
+    ASSERT_GE(index, 0);
+    StartMusicStream(game.E(), game.g.Folder() / "vg_bgm.vsp", dir.Offsets[index]);
+    EXPECT_EQ(game.E().Audio.Music.Source, MusicSource::AnimationStream);
+    EXPECT_EQ(game.Device().Format(kSlotMusic), (PcmFormat{2, kRate}));
+    int16_t third = static_cast<int16_t>(2 * 3 * kRate);
+    EXPECT_EQ(game.Block(0), StereoRamp(0, 0, kRate));
+    EXPECT_EQ(game.Block(3), StereoRamp(third, third, kRate));
     StopMusicStream(game.E());
     EXPECT_FALSE(game.Device().Holds(kSlotMusic));
 }
